The race display's small font and the big font's digits are drawn into cells of fixed width. A letter whose ink is wider than its cell is placed at the cell's left edge and loses whatever reaches past the right edge, so a wide capital such as W in the small font's 8-texel cells can end without its last stroke. Such letters should appear whole inside their own cell, at the same pixel size, while letters that already fit keep their present look. A letter that cannot be made to fit should fail the content build with a message.

The small font opens the raster at a pixel size of 13 condensed to a pixel width of 9, and the comment there says this is done to fit the fixed 8-texel cells. Nothing checks that it does. The loop measures the ink with InkColumns, computes inkWidth, and then uses std::max(0, (kCell - inkWidth) / 2) as the left margin. When inkWidth is greater than kCell, the margin becomes 0 and the surplus columns lie to the right of the cell.

The call to Put passes cell and cell + kCell as the horizontal bounds, and Put probably drops every pixel outside them. That is right for protecting the neighbouring character, but it means that a letter which is too wide is cut without any message. In a bold typeface the widest characters of the range, such as W, @ and %, are about as wide as the font size or slightly wider, so at a pixel width of 9 some of them probably exceed 8 columns.

Take W, which is character 87, so its cell starts at (87 - 32) * 8 = 440 and ends before 448. Suppose its bitmap has ink in columns 0 to 9, which makes inkWidth 10. The present lines compute (8 - 10) / 2 = -1, raise that to 0 and place the bitmap at x = 440. Columns 8 and 9 would land on 448 and 449, outside the bounds, so the right-hand stroke is lost.

The simplest remedy would be a smaller pixel width for the whole small font. I do not want that, because it would thin the many letters that fit today in order to repair a few. Centring the surplus instead of clamping the margin to 0 is no better, since it would only divide the loss between both sides. Resampling the coverage bitmap down to 8 columns would keep the shape, but it would blur stems that FreeType can render properly at a narrower width.

So I keep the normal rendering as the first choice and make only the letter that is too wide narrower. LetterForCell measures the letter from the raster that is already open. While the ink is wider than the cell, it opens the same font at the same pixel size with a pixel width one smaller, and measures again. The first width that fits wins, so the letter is condensed no more than the whole-pixel steps require. Because the pixel size stays the same, the letter's height should stay in line with its neighbours, and the vertical placement code needs no change.

With the same W, the loop tries a pixel width of 8 next. If the ink then covers 9 columns it is still too wide, and the loop goes on to 7. If that gives 8 columns starting at column 0, LeftIn returns 440 + (8 - 8) / 2 - 0 = 440, and the last ink column lands on 447, the last column inside the cell. Both outer strokes are kept.

A letter that already fits must come out as before. Take I, character 73, whose cell starts at 328, and suppose its ink is in columns 1 to 4. The present lines give 328 + (8 - 4) / 2 - 1 = 329. LetterForCell does not enter its loop for a width of 4, and LeftIn computes the same 329 from the same bitmap. The clamp to 0 is no longer needed, because an accepted letter is never wider than its cell and the margin cannot be negative.

The big font has the same clamp in both of its loops. The display's digits get 13 columns, or 7 for ':' and '.', and the cockpit's digits get 23. At pixel widths of 17 and 30 these digits probably fit already, so I expect no visible change there. I still want them to go through the same function, because otherwise the same silent cut would remain in two places and would appear as soon as someone adjusted a size. For the display's digits, narrow has to be computed before the letter is fetched, since it is now the limit that the letter must meet.

Each retry uses a new FontRaster rather than calling Open again on the one passed in. The following letters must still be rendered at the normal width, so the shared raster has to remain as it was opened. It also avoids depending on whether Open may be called twice on one object. The extra cost is a few more openings of the font file while the content is built, which is acceptable for a handful of characters.

The loop needs a definite end. A pixel width of 0 means the font's natural width to Open, so counting down must stop before it. If even a width of 1 leaves the ink wider than the cell, the function prints a line that names the character code and returns false. The content builder already treats false from these functions as a failure, and stopping is better than returning to a cut letter. A failed narrower opening also returns false, with the message that HudFontsOpen probably prints for any opening. In the big font this can happen after some digits are drawn, which is harmless as the caller gives up.

Letters without ink need a little care. The present loops skip a letter when last < first, and HasInk keeps exactly that test. In that case InkWidth is 0 or negative, so it never exceeds the cell and no narrower rendering is attempted. The small font also keeps its check of Found, and the digit loops continue to skip only letters without ink.

A test should pin down that wide characters are complete. For W, @, % and M in the small font, it could render the character at a pixel size of 13 and decreasing pixel widths from 9, take the first one whose ink is at most 8 columns wide, and compare its ink columns with those in the cell. A second check should compare a narrow letter such as I with the rendering at a pixel width of 9, so that nobody later condenses the whole font. The digits deserve the same comparison at 17 and 30.

@@ -57,6 +57,43 @@
       }
 }
 
+// A letter for a cell of fixed width, with the columns (bitmap-relative) of
+// its ink; Last lies before First when it has none.
+struct CellLetter {
+  RasterGlyph Glyph;
+  int First = 0, Last = -1;
+  bool HasInk() const { return Last >= First; }
+  int InkWidth() const { return Last - First + 1; }
+  // Where the bitmap's left edge goes for the ink to stand centred in the cell.
+  int LeftIn(int cell, int cellWidth) const { return cell + (cellWidth - InkWidth()) / 2 - First; }
+};
+
+CellLetter Measured(const FontRaster& raster, unsigned char ch) {
+  CellLetter letter;
+  letter.Glyph = raster.Glyph(ch);
+  InkColumns(letter.Glyph, 0, letter.Glyph.Height, &letter.First, &letter.Last);
+  return letter;
+}
+
+// The letter from the raster, which is open at the given size and width. A
+// letter with more ink columns than its cell would lose a stroke at the cell's
+// edge: it alone is rendered again, condensed until it fits. false with a line
+// on stderr when that fails.
+bool LetterForCell(const FontRaster& raster, int pixelSize, int pixelWidth, unsigned char ch, int cellWidth,
+                   CellLetter* out) {
+  *out = Measured(raster, ch);
+  for (int w = pixelWidth - 1; out->InkWidth() > cellWidth; --w) {
+    if (w < 1) {
+      std::fprintf(stderr, "makecontent: a race display letter does not fit its cell (at %d)\n", ch);
+      return false;
+    }
+    FontRaster narrower;
+    if (!HudFontsOpen(narrower, pixelSize, w)) return false;
+    *out = Measured(narrower, ch);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RasterEngineFont(TgaImage* out) {
@@ -104,18 +141,19 @@
 
 bool RasterSmallFont(TgaImage* out) {
   FontRaster raster;
-  // Condensed to fit the fixed 8-texel cells.
-  if (!HudFontsOpen(raster, 13, 9)) return false;
+  // Condensed for the fixed 8-texel cells; letters still too wide for them
+  // are condensed further, one by one.
+  constexpr int kPixelSize = 13, kPixelWidth = 9;
+  if (!HudFontsOpen(raster, kPixelSize, kPixelWidth)) return false;
   *out = Blank(512, 32);
   constexpr int kCell = 8, kRows = 14, kBaseline = 12;
   for (int ch = 33; ch <= 95; ++ch) {
-    const RasterGlyph g = raster.Glyph(static_cast<unsigned char>(ch));
-    if (!g.Found) continue;
-    int first = 0, last = -1;
-    InkColumns(g, 0, g.Height, &first, &last);
-    if (last < first) continue;
-    const int cell = (ch - 32) * kCell, inkWidth = last - first + 1;
-    const int x = cell + std::max(0, (kCell - inkWidth) / 2) - first;
+    CellLetter letter;
+    if (!LetterForCell(raster, kPixelSize, kPixelWidth, static_cast<unsigned char>(ch), kCell, &letter)) return false;
+    const RasterGlyph& g = letter.Glyph;
+    if (!g.Found || !letter.HasInk()) continue;
+    const int cell = (ch - 32) * kCell;
+    const int x = letter.LeftIn(cell, kCell);
     // Letters reaching below the cell ("_", ",") are lifted into it.
     Put(*out, g, x, std::min(kBaseline - g.Top, kRows - g.Height), cell, 0, cell + kCell, kRows);
   }
@@ -125,28 +163,31 @@
 bool RasterBigFontDigits(TgaImage& big) {
   if (big.Width < 256 || big.Height < 256) return false;
   FontRaster hud, cockpit;
-  if (!HudFontsOpen(hud, 20, 17) || !HudFontsOpen(cockpit, 34, 30)) return false;
+  constexpr int kHudSize = 20, kHudWidth = 17;
+  constexpr int kCockpitSize = 34, kCockpitWidth = 30;
+  if (!HudFontsOpen(hud, kHudSize, kHudWidth) || !HudFontsOpen(cockpit, kCockpitSize, kCockpitWidth)) return false;
   // The display's digits and separators, 13 x 18 from row 70; ':' and '>'
   // advance 7 only, so their ink stays in the cell's first 7 columns. '>' is
   // the hundredths' separator of the display's times: a point.
   for (int n = 0; n < 15; ++n) {
     const unsigned char ch = n == 14 ? '.' : static_cast<unsigned char>('0' + n);
-    const RasterGlyph g = hud.Glyph(ch);
-    int first = 0, last = -1;
-    InkColumns(g, 0, g.Height, &first, &last);
-    if (last < first) continue;
     const int narrow = ch == ':' || ch == '.' ? 7 : 13, cell = n * 13;
-    const int x = cell + std::max(0, (narrow - (last - first + 1)) / 2) - first;
+    CellLetter letter;
+    if (!LetterForCell(hud, kHudSize, kHudWidth, ch, narrow, &letter)) return false;
+    if (!letter.HasInk()) continue;
+    const RasterGlyph& g = letter.Glyph;
+    const int x = letter.LeftIn(cell, narrow);
     Put(big, g, x, 70 + 16 - g.Top, cell, 70, cell + narrow, 88);
   }
   // The cockpit's speed digits, 23 x 32 from row 36.
   for (int n = 0; n < 10; ++n) {
-    const RasterGlyph g = cockpit.Glyph(static_cast<unsigned char>('0' + n));
-    int first = 0, last = -1;
-    InkColumns(g, 0, g.Height, &first, &last);
-    if (last < first) continue;
+    const unsigned char ch = static_cast<unsigned char>('0' + n);
+    CellLetter letter;
+    if (!LetterForCell(cockpit, kCockpitSize, kCockpitWidth, ch, 23, &letter)) return false;
+    if (!letter.HasInk()) continue;
+    const RasterGlyph& g = letter.Glyph;
     const int cell = n * 23;
-    const int x = cell + std::max(0, (23 - (last - first + 1)) / 2) - first;
+    const int x = letter.LeftIn(cell, 23);
     Put(big, g, x, 36 + 28 - g.Top, cell, 36, cell + 23, 68);
   }
   return true;
